Split up orva_arch_output_basic_block. Today one function body starts the block, records native offsets for labels, live ranges and GC liveness, picks the opcode family, and checks the length bound. The opcodes that only record a position are mixed in with the ones that write bytes, and the two live-range cases are near copies of each other. That makes it hard to see what an instruction contributes to the code. Each of these jobs should be readable by itself, with the entry point left as a short loop. Emitted bytes, recorded offsets, printed texts and failure messages must stay exactly as they are.

The function I am about to change is the entry point that the code generator calls once per block, and it has taken on several unrelated jobs. It builds the emission state, pads a loop body, stores the block's native offset, starts the coverage and debug records, and may plant a breakpoint. It then walks the instructions through one long switch, checks each length against the machine description, and finally writes code_len back. None of this is wrong, but no job can be read without scrolling past the others.

The switch is the worst part. OP_BREAK writes bytes, while OP_LABEL, OP_LIVERANGE_START, OP_LIVERANGE_END and the four GC liveness opcodes write none. They only store the current offset in the instruction, in the variable's record or in a list of the block. Because both kinds sit in the same list of cases, a reader who wants to know what can add length has to check each case in turn.

The two live-range cases also repeat each other. Both look up the variable with ORVA_VARINFO, store st.offset as a gint32 and print a line when verbose_level is above 1. They differ in the field, live_range_start or live_range_end, and in the word START or END. Any correction to one of them has to be made a second time in the other.

I want four helpers, each with one job. open_block does everything that happens before the first instruction. record_position handles the opcodes that only store an offset, with record_live_range under it for the two range ends. emit_by_family does the table lookup, and close_inst applies the length bound and advances the estimate. The entry point then builds the state, calls open_block and loops.

For record_position I follow the convention that the opcode families already have: return true when the opcode is handled, and false when there is no case for it. The default case can then be a single expression, record_position followed by emit_by_family, and its result goes into the existing handled variable. An opcode that neither helper knows still reaches the same "unknown opcode" warning and the same assertion.

An obvious alternative is to make the family table the only dispatcher, with the opcodes this driver handles itself pointing at a local emitter. I decide against it. It would rest on every such opcode having the right family in the machine description's table, and that would have to be checked row by row. Trying the local cases first and the table second keeps today's precedence whatever the table says, so the restructuring cannot change which code handles an opcode.

I also leave the cases that write bytes in the loop's switch. Moving those as well would only shift a list of one-line encoder calls to another place. With the position recorders gone, what remains is the no-code group, a few fixed encodings, the sequence point, the ahead-of-time constant that must not be reached, and the default. That is short enough to read next to the loop.

The order inside open_block matters, so I keep it as it stands. The padding has to come before native_offset is stored, because the block's offset is meant to be the aligned one. Take a loop body with nesting set, ORVA_OPT_LOOP on and code_len at 13. The pad is 8 minus 5, so 3 bytes are written, code_len becomes 16 and native_offset is 16. The new function runs the same statements on the same state, so the result is 16 again.

The state needs a little care. The append position must be set from native_code plus code_len before open_block runs, since the padding writes through it. So cfg, bb and code are filled in by the entry point, and est_pos is set inside open_block from max_offset, before the coverage counter runs. The offset field stays unset until the first instruction, as it is today, and open_block does not read it.

For the live ranges, take OP_LIVERANGE_START for a variable with vreg 5 at offset 0x12 and verbose_level 2. The present case stores 0x12 in live_range_start and prints "R5 START=0x12". record_live_range stores the same value in the same field and builds the same text, with the word chosen by the opcode. For OP_LIVERANGE_END at 0x40, both versions set live_range_end and print "R5 END=0x40".

The spill-slot case does slightly more than its three GC neighbours: besides pc_offset, it pushes the instruction onto the head of the block's spill_slot_defs. I keep the cell coming from the compile's mempool and keep the insertion at the head, so the list order does not change. The other three GC opcodes share one case that only stores pc_offset.

In close_inst, the length is still the distance from the instruction's first byte to the append position, and the comparison is still strict. An instruction with a bound of 6 that emits 6 bytes passes, and one that emits 7 logs the "expected 6, got 7" warning and stops. The estimate advances by the bound and not by the actual length. The comment should say so, because the estimated position describes a maximum. I pass op and max_len in from the loop, so the check uses the values read before the emitter ran.

emit_by_family keeps the range test from OP_NOP up to but excluding OP_LAST ahead of the index, and the subtraction of OP_LOAD. An opcode outside that range gets no emitter and returns false. So does one whose table entry is null, or one whose family has no case for it.

The signature and linkage of orva_arch_output_basic_block do not change, so the compile driver and the emitter tests go on calling it as they do. No new result needs a new expectation. What is worth pinning down is a block that mixes a label, both live-range ends and a spill-slot definition between real instructions. A test can check that the stored offsets match the bytes around them and that the markers add no length. A second useful case is the loop body at offset 13, which must start at 16.

@@ -43,6 +43,16 @@
 }
 
 static constexpr std::array<X86EmitFamily, ORVA_IR_OPCODE_COUNT> emit_family = build_emit_family ();
+
+/* Emits the instruction through its opcode's family. Returns false for an opcode that has
+ * no family, or that its family has no case for. */
+static bool
+emit_by_family (X86EmitState *s, OrvaInst *ins)
+{
+	int op = ins->opcode;
+	X86EmitFamily emit = op >= OP_NOP && op < OP_LAST ? emit_family [op - OP_LOAD] : nullptr;
+	return emit && emit (s, ins);
+}
 
 /* Grows the buffer so that an instruction of up to max_len bytes, plus slack, fits at
  * `offset`. Compared without unsigned wrap-around, so that a small buffer still grows. */
@@ -64,6 +74,21 @@
 	cfg->stat_code_reallocation++;
 }
 
+/* Holds the instruction just emitted to its length bound, then advances the estimated
+ * position by the bound, not by the actual length. */
+static void
+close_inst (X86EmitState *s, int op, guint32 max_len)
+{
+	guint32 len = x86_emit_offset (s) - s->offset;
+	if (len > max_len) {
+		orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_WARNING,
+		        "wrong maximal instruction length of instruction %s (expected %d, got %d)",
+		        orva_inst_name (op), (int) max_len, (int) len);
+		orvaeg_assert_not_reached ();
+	}
+	s->est_pos += (gint32) max_len;
+}
+
 static void
 emit_coverage_counter (X86EmitState *s)
 {
@@ -95,6 +120,80 @@
 		x86_nop (s->code);
 }
 
+/* Everything ahead of the block's first instruction: the filler that aligns a loop body, the
+ * block's native offset, the coverage counter, the debug record and the debug breakpoint. */
+static void
+open_block (X86EmitState *s)
+{
+	OrvaCompile *cfg = s->cfg;
+	OrvaBasicBlock *bb = s->bb;
+
+	if ((cfg->opt & ORVA_OPT_LOOP) && bb->loop_body_start && bb->nesting && (cfg->code_len & 7)) {
+		int pad = 8 - (int) (cfg->code_len & 7);
+		x86_padding (s->code, pad);
+		cfg->code_len += (guint32) pad;
+	}
+	bb->native_offset = (gint32) cfg->code_len;
+	if (cfg->verbose_level > 2)
+		printf ("Basic block %d starting at offset 0x%x\n", bb->block_num, bb->native_offset);
+
+	s->est_pos = bb->max_offset;
+	if (cfg->coverage_info && (cfg->prof_options & ORVA_PROFILE_COVERAGE))
+		emit_coverage_counter (s);
+
+	orva_debug_open_block (cfg, bb, x86_emit_offset (s));
+
+	if (orva_break_at_bb_method && orva_method_desc_full_match (orva_break_at_bb_method, cfg->method) &&
+	        bb->block_num == orva_break_at_bb_bb_num)
+		x86_breakpoint (s->code);
+}
+
+/* Records the current offset as the start or the end of a variable's live range. */
+static void
+record_live_range (const X86EmitState *s, OrvaInst *ins)
+{
+	OrvaCompile *cfg = s->cfg;
+	bool is_start = ins->opcode == OP_LIVERANGE_START;
+	OrvaMethodVar *var = ORVA_VARINFO (cfg, ins->inst_c0);
+	if (is_start)
+		var->live_range_start = (gint32) s->offset;
+	else
+		var->live_range_end = (gint32) s->offset;
+	if (cfg->verbose_level > 1)
+		printf ("R%d %s=0x%x\n", var->vreg, is_start ? "START" : "END", s->offset);
+}
+
+/* The opcodes that emit no code and only record the offset they stand at. Returns false for
+ * any other opcode. */
+static bool
+record_position (X86EmitState *s, OrvaInst *ins)
+{
+	switch (ins->opcode) {
+	case OP_LABEL:
+		ins->inst_c0 = s->offset;
+		return true;
+	case OP_LIVERANGE_START:
+	case OP_LIVERANGE_END:
+		record_live_range (s, ins);
+		return true;
+	case OP_GC_LIVENESS_DEF:
+	case OP_GC_LIVENESS_USE:
+	case OP_GC_PARAM_SLOT_LIVENESS_DEF:
+		ins->backend.pc_offset = s->offset;
+		return true;
+	case OP_GC_SPILL_SLOT_LIVENESS_DEF: {
+		ins->backend.pc_offset = s->offset;
+		OrvaegSList *cell = (OrvaegSList *) orva_mempool_alloc (s->cfg->mempool, sizeof (OrvaegSList));
+		cell->data = ins;
+		cell->next = s->bb->spill_slot_defs;
+		s->bb->spill_slot_defs = cell;
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
 extern "C" void
 orva_arch_output_basic_block (OrvaCompile *cfg, OrvaBasicBlock *bb)
 {
@@ -103,25 +202,7 @@
 	st.cfg = cfg;
 	st.bb = bb;
 	st.code = cfg->native_code + cfg->code_len;
-
-	if ((cfg->opt & ORVA_OPT_LOOP) && bb->loop_body_start && bb->nesting && (cfg->code_len & 7)) {
-		int pad = 8 - (int) (cfg->code_len & 7);
-		x86_padding (st.code, pad);
-		cfg->code_len += (guint32) pad;
-	}
-	bb->native_offset = (gint32) cfg->code_len;
-	if (cfg->verbose_level > 2)
-		printf ("Basic block %d starting at offset 0x%x\n", bb->block_num, bb->native_offset);
-
-	st.est_pos = bb->max_offset;
-	if (cfg->coverage_info && (cfg->prof_options & ORVA_PROFILE_COVERAGE))
-		emit_coverage_counter (s);
-
-	orva_debug_open_block (cfg, bb, x86_emit_offset (s));
-
-	if (orva_break_at_bb_method && orva_method_desc_full_match (orva_break_at_bb_method, cfg->method) &&
-	        bb->block_num == orva_break_at_bb_bb_num)
-		x86_breakpoint (st.code);
+	open_block (s);
 
 	for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
 		int op = ins->opcode;
@@ -153,62 +234,22 @@
 		case OP_BREAK:
 			x86_breakpoint (st.code);
 			break;
-		case OP_LABEL:
-			ins->inst_c0 = st.offset;
-			break;
-		case OP_LIVERANGE_START: {
-			OrvaMethodVar *var = ORVA_VARINFO (cfg, ins->inst_c0);
-			var->live_range_start = (gint32) st.offset;
-			if (cfg->verbose_level > 1)
-				printf ("R%d START=0x%x\n", var->vreg, st.offset);
-			break;
-		}
-		case OP_LIVERANGE_END: {
-			OrvaMethodVar *var = ORVA_VARINFO (cfg, ins->inst_c0);
-			var->live_range_end = (gint32) st.offset;
-			if (cfg->verbose_level > 1)
-				printf ("R%d END=0x%x\n", var->vreg, st.offset);
-			break;
-		}
-		case OP_GC_LIVENESS_DEF:
-		case OP_GC_LIVENESS_USE:
-		case OP_GC_PARAM_SLOT_LIVENESS_DEF:
-			ins->backend.pc_offset = st.offset;
-			break;
-		case OP_GC_SPILL_SLOT_LIVENESS_DEF:
-			ins->backend.pc_offset = st.offset;
-			{
-				OrvaegSList *cell = (OrvaegSList *) orva_mempool_alloc (cfg->mempool, sizeof (OrvaegSList));
-				cell->data = ins;
-				cell->next = bb->spill_slot_defs;
-				bb->spill_slot_defs = cell;
-			}
-			break;
 		case OP_SEQ_POINT:
 			emit_seq_point (s, ins);
 			break;
 		case OP_AOT_CONST:
 			orvaeg_assert_not_reached ();
-		default: {
-			X86EmitFamily emit = op >= OP_NOP && op < OP_LAST ? emit_family [op - OP_LOAD] : nullptr;
-			handled = emit && emit (s, ins);
-			break;
-		}
+		default:
+			handled = record_position (s, ins) || emit_by_family (s, ins);
+			break;
 		}
 		if (!handled) {
 			orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_WARNING, "unknown opcode %s\n", orva_inst_name (op));
 			orvaeg_assert_not_reached ();
 		}
 
-		guint32 len = (guint32) (st.code - cfg->native_code) - st.offset;
-		if (len > max_len) {
-			orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_WARNING,
-			        "wrong maximal instruction length of instruction %s (expected %d, got %d)",
-			        orva_inst_name (op), (int) max_len, (int) len);
-			orvaeg_assert_not_reached ();
-		}
-		st.est_pos += (gint32) max_len;
-	}
-
-	cfg->code_len = (guint32) (st.code - cfg->native_code);
-}
+		close_inst (s, op, max_len);
+	}
+
+	cfg->code_len = x86_emit_offset (s);
+}
